In the two bag modes, a pack that uses up its shuffled bag fills a new one without regard to the card it has just released. The same card can therefore end one bag and open the next. In the cycle mode this looks like a broken cycle, and in the triple mode it allows runs longer than one bag could give. When a new bag is filled, it should open with a different card from the one drawn last, if it holds one. Card counts per bag stay as they are, and this should also work after loading a save.

The bag modes keep drawing from bagRandomPrefabIndices while bagRandomCursor is below its size, and the copies and the available entries still match. Otherwise keep is false, both lists are cleared and a fresh bag is shuffled. At that moment the old bag is the only record of what was released last, and the present code clears it without looking at it. The new shuffle is therefore independent of the previous draw, and its first element can be the same card.

Take the cycle mode with three entries that have different prefabs. Suppose the used-up bag is {1, 0, 2} with the cursor at 3, and the new shuffle comes out as {2, 1, 0}. Today the releases are 1, 0, 2, 2, 1, 0, so entry 2 comes twice in a row in a mode whose purpose is to go round all the cards. A pack releases up to 8 cards by default, so a pack with few entries passes several such boundaries.

The triple mode has the same problem in a stronger form. With entries 0 and 2 and three copies, a bag that ends in 2, 2, 2 can be followed by one that starts with 2, 2, 2, which gives six in a row. Repeats inside a bag are part of that mode, so I leave them alone. If the next bag opens with another card, a run cannot carry on over the boundary, and with distinct prefabs it stays at three at most.

The information I need is already there. ReleaseCard advances the cursor after a card has been made, so the entry just before the cursor is the last one drawn. LastDrawnPrefab reads it, and the call has to come before the two clear calls, because afterwards the old bag is gone. A separate member for the last card would need a new field in the class and in the save data, and it would only repeat what the bag and the cursor already say.

I compare prefabs and not entry indices. A pack may list the same prefab in two entries, and two different indices would then still release the same card. For entries 0 and 1 with one shared prefab and entry 2 with another, a bag that ends on 0 should be followed by one that opens with 2, and an index comparison would accept 1. Inside the bag such duplicates can still be neighbours, as they can be today.

To correct the start, I swap the first element with a randomly chosen later position that holds a different prefab. In the example above, the later positions are 1 and 2, so {2, 1, 0} becomes either {1, 2, 0} or {0, 1, 2}. Reshuffling until the start fits would also work, but it has no fixed bound on the number of draws and needs its own test for a bag with only one card. A swap changes only the order, so each entry keeps its number of copies. Always swapping with the same position would be simpler, but it would push the repeated card to one predictable place.

Several cases must leave the shuffle as it is. On the first fill the cursor is 0, so LastDrawnPrefab returns null and nothing is swapped. If the new bag already starts with another card, or if every later position holds the same prefab, the function returns early. A pack with a single kind of card therefore keeps releasing it. The extra random number is drawn only when a swap takes place, so a bag that needs no correction takes the same number of draws as before.

A bag can also be dropped halfway, when the available entries change. The cursor then stands in the middle of the old bag, and the entry before it is still the last one drawn, so the same rule applies. The old index needs a bounds check here, because cardEntries is a public member and may have become shorter since the bag was filled. The new bag needs no such check, since its indices have just been collected from the current entries.

Loading fits in without a change of format. RestoreSaveData limits the cursor to the bag size and so accepts a used-up bag, which means the last drawn entry is still readable at the next release. A save with {1, 0, 2} and a cursor of 3 yields entry 2, just as it does without a reload. I extend the comment there, because it now matters that the used-up bag is kept and not cleared early.

A test should release several bags in the cycle mode and check that neighbouring cards differ across every boundary, while each bag still contains each entry once. A second case should check that the triple mode never gives more than three equal cards in a row with two distinct prefabs. Further cases should restore a used-up bag and look at the next card, and run a pack with a single entry to the end. Since the shuffle is random, these tests should repeat over many packs or seeds.

@@ -3,8 +3,9 @@
  * state and the settings, picks an entry and a landing place, creates the card and starts a flight
  * that reports back on landing. An entry can be picked only if it is unlocked and has somewhere to
  * land. Random mode draws afresh each time, while the bag modes work through a shuffled list with
- * a cursor. The bag, the cursor, the released count and the last landing point survive saving;
- * cards in flight are not counted in the save.
+ * a cursor. A new list does not open with the card drawn last unless it holds no other. The bag,
+ * the cursor, the released count and the last landing point survive saving; cards in flight are
+ * not counted in the save.
  */
 #include "game/packs/CardPackSpawner.h"
 
@@ -34,6 +35,45 @@
 // The index is printed as it is, counted from 0, so it matches the position in the list.
 std::string EntryPrefix(std::size_t index) {
     return LogPrefix + "Card Entries 的第 " + std::to_string(index) + " 项";
+}
+
+// The prefab drawn last from the bag, whose entry stands just before the cursor, or null when
+// nothing has been drawn from this bag. The index is checked because the bag can be older than the
+// present entry list.
+const engine::Prefab* LastDrawnPrefab(const std::vector<int>& bag, int cursor,
+                                      const std::vector<CardPackSpawnEntry>& entries) {
+    if (cursor < 1 || cursor > static_cast<int>(bag.size())) {
+        return nullptr;
+    }
+    int index = bag[static_cast<std::size_t>(cursor - 1)];
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return entries[static_cast<std::size_t>(index)].CardPrefab();
+}
+
+// Swaps the first element of a freshly shuffled bag with a random later one of another prefab when
+// it would repeat the card drawn last. Prefabs are compared instead of indices, since two entries
+// can hold the same card. A bag with no other card stays as it is.
+void AvoidRepeatAtBagStart(std::vector<int>& bag, const engine::Prefab* lastDrawn,
+                           const std::vector<CardPackSpawnEntry>& entries) {
+    auto repeats = [&entries, lastDrawn](int index) {
+        return entries[static_cast<std::size_t>(index)].CardPrefab() == lastDrawn;
+    };
+    if (!lastDrawn || bag.empty() || !repeats(bag.front())) {
+        return;
+    }
+    std::vector<std::size_t> others;
+    for (std::size_t i = 1; i < bag.size(); ++i) {
+        if (!repeats(bag[i])) {
+            others.push_back(i);
+        }
+    }
+    if (others.empty()) {
+        return;
+    }
+    int chosen = engine::Random::Range(0, static_cast<int>(others.size()));
+    std::swap(bag.front(), bag[others[static_cast<std::size_t>(chosen)]]);
 }
 
 }  // namespace
@@ -329,7 +369,8 @@
         }
     }
     // A cursor equal to the bag size is allowed and means the bag is used up, so the next release
-    // fills a new one.
+    // fills a new one. The used-up bag is kept until then, because the entry before the cursor
+    // tells which card the new bag should not open with.
     bagRandomCursor = std::min(bagRandomCursor, static_cast<int>(bagRandomPrefabIndices.size()));
 }
 
@@ -376,6 +417,9 @@
     bool keep = bagRandomCursor < static_cast<int>(bagRandomPrefabIndices.size()) &&
                 copies == bagCopiesPerEntry && sameAvailable;
     if (!keep) {
+        // Read before the old bag is cleared, which is the only record of the last draw.
+        const engine::Prefab* lastDrawn =
+            LastDrawnPrefab(bagRandomPrefabIndices, bagRandomCursor, cardEntries);
         bagAvailablePrefabIndices.clear();
         bagRandomPrefabIndices.clear();
         // With entries 0 and 2 available and 3 copies, the bag holds 0, 0, 0, 2, 2, 2 before
@@ -393,6 +437,8 @@
         }
         bagRandomCursor = 0;
         bagCopiesPerEntry = copies;
+        // Only the order changes here, so every entry keeps its number of copies.
+        AvoidRepeatAtBagStart(bagRandomPrefabIndices, lastDrawn, cardEntries);
     }
     if (bagRandomCursor < 0 || bagRandomCursor >= static_cast<int>(bagRandomPrefabIndices.size())) {
         return false;
